A session that was given a windowed host's message boxes cannot report why the connector refuses the stored settings. Each failing rule pops up in a window, and the caller gets only the generic text about settings that cannot be read. The list of refusals should hold the connector's own texts in such a session too, with no box shown during validation. A Yes/No question asked while texts are being gathered is also answered Ok today, which is not one of its buttons. It should be answered No, in console sessions as well.

ConnectorRefusals sets boxes_.collected to a local vector, calls ValidateSettings and reads what was gathered. That only works if the connector's boxes reach boxes_. The constructor builds services_ with windowBoxes when it is given and with &boxes_ otherwise, so in a windowed session the host services point at the window's boxes. RoutedMessageBoxes::Show is then never called during validation, and setting collected has no effect.

Suppose the connector fails one rule and shows "Falta o armazém." with an Ok button. In a console session the present lines return a list with exactly that text. In a windowed session the same text opens a box that somebody has to close, and said stays empty. Because valid is false and said is empty, the function adds "O conector não consegue ler as configurações guardadas.". That is misleading, since the settings were read and one rule failed. The settings refusals code loops over this list as individual rules, so the real text matters to it.

The remedy is to have the connector served by boxes_ while validation runs, whatever the session was opened with. The connector creates the business layer object whenever a member needs the host and releases it before that member returns, and HostAttachment has an Attach that replaces the attached set. So I can build a second set with office_.Services(notifier_.get(), &boxes_), attach it before ValidateSettings, and attach services_ again afterwards. For the example above, both kinds of session then return "Falta o armazém." and no window opens.

The other option is a wrapper around windowBoxes that checks collected before forwarding each box. It would have to live as long as services_, so it would need a new member in the class, and the header stays as it is. Swapping the attachment needs nothing beyond a local variable. I do the swap in every session instead of testing for a windowed one, because the session does not keep windowBoxes as a member of its own. For a console session the temporary set is built from the same office, notifier and boxes as services_, so it should serve the connector in the same way.

Lifetime is the delicate part. Attached services must outlive their attachment, and the temporary set is local to the function. I therefore declare it before the try block and restore services_ on both ways out, where the present code already clears collected. Clearing the pointer and attaching services_ again belong together, so one small lambda does both. I prefer this to a guard object that restores in its destructor: Attach may probably throw an Error, and an exception leaving a destructor would end the program. The first Attach sits inside the try block, so a failure there also clears collected.

Once a windowed session's validation goes through Show, the answer given while collecting matters more. Today it is always MessageAnswer::Ok. For a box with MessageButtons::YesNo that is neither of the two choices, and a connector comparing the answer with No would take the wrong branch. A collected Yes/No question returns Ok under the present lines and No under the new ones, while a plain Ok box still gets Ok. No is also what the console boxes give when there is no input to read, so it is the consistent answer when nobody is asked. This changes the answer in console sessions too.

The rest of the function keeps its rules. A failure that shows no text still yields the generic refusal, and a passing validation still clears whatever was said. A text gathered during validation still does not touch runEnded, because Show returns before that comparison.

A test should open a session with a recording IMessageBoxService as windowBoxes and a connector whose validation fails with a known text. It should check that the list holds that text and that the recorder saw nothing. It should then trigger a box after validation and check that it reaches the recorder, both after a normal return and after ValidateSettings throws. A direct check on Show with collected set should pin No for YesNo and Ok for Ok.

@@ -3,8 +3,10 @@
  * streams, and a session that opens the back office, loads the connector module, creates the
  * connector and attaches the host services before the connector's first call. Members are built in
  * declaration order, so the services given to the attachment already refer to the office, the
- * notifier and the boxes. The destructor disposes of the connector and drops it before the module
- * that holds its code is released.
+ * notifier and the boxes. The connector's validation of the stored settings is served the session's
+ * own boxes while it runs, so its texts are gathered also when a windowed host's boxes serve the
+ * other calls. The destructor disposes of the connector and drops it before the module that holds
+ * its code is released.
  */
 #include "backoffice/cli/ConnectorSession.h"
 
@@ -22,11 +24,13 @@
 host::MessageAnswer RoutedMessageBoxes::Show(const std::string& text, host::MessageStyle style,
                                              host::MessageButtons buttons,
                                              const std::string& title) {
-    // While collecting, no box is shown and every one is answered Ok, so validation runs without
-    // prompting anyone; runEnded is left untouched then.
+    // While collecting, no box is shown, so validation runs without prompting anyone: a Yes/No
+    // question is answered No, as when there is nobody to ask, and any other box Ok. runEnded is
+    // left untouched then.
     if (collected != nullptr) {
         collected->push_back(text);
-        return host::MessageAnswer::Ok;
+        return buttons == host::MessageButtons::YesNo ? host::MessageAnswer::No
+                                                      : host::MessageAnswer::Ok;
     }
     if (text == kEndOfRun) runEnded = true;
     // The importers report their errors in boxes captioned "Error"; the log's are "Erro".
@@ -41,6 +45,8 @@
     : office_(context.dataFolder),
       notifier_(std::make_shared<TerminalNotifier>(context.out, ::isatty(STDOUT_FILENO) == 1, detail)),
       boxes_(context.in, context.out, context.err),
+      // A windowed host's boxes serve every call but the validation in ConnectorRefusals, which
+      // attaches boxes_ for its length.
       services_(office_.Services(notifier_.get(),
                                  windowBoxes != nullptr ? windowBoxes : &boxes_)) {
     office_.settingsStore.SetOrigin(origin);
@@ -60,20 +66,29 @@
     connector_->Init();
 }
 
-// Sends every box to `said` for the length of ValidateSettings. The pointer is cleared whether
-// validation returns or throws, so later boxes are shown again. A failure that showed no text
-// gives one generic refusal, and a pass drops whatever text was shown.
+// Sends every box to `said` for the length of ValidateSettings. The session's services may hold a
+// windowed host's boxes, which collect nothing, so a set with boxes_ is attached meanwhile. The
+// pointer is cleared and the session's services are attached again whether validation returns or
+// throws, so later boxes are shown where they were before. A failure that gave no text gives one
+// generic refusal, and a pass drops whatever text was collected.
 std::vector<std::string> ConnectorSession::ConnectorRefusals() {
     std::vector<std::string> said;
+    // Attached services must outlive their attachment: `restore` runs before this set goes.
+    const host::HostServices collecting = office_.Services(notifier_.get(), &boxes_);
+    const auto restore = [this] {
+        boxes_.collected = nullptr;
+        attachment_->Attach(services_);
+    };
     boxes_.collected = &said;
     bool valid = false;
     try {
+        attachment_->Attach(collecting);
         valid = Connector().ValidateSettings();
     } catch (...) {
-        boxes_.collected = nullptr;
+        restore();
         throw;
     }
-    boxes_.collected = nullptr;
+    restore();
     if (!valid && said.empty())
         said.push_back("O conector não consegue ler as configurações guardadas.");
     if (valid) said.clear();
